A download run fetches the whole installer and extracts it again every time, even when the cache already holds exactly that release. If extraction fails or the run is stopped after the transfer, the next run pays for the full transfer again, and a second request for an update that is already prepared rebuilds it from nothing.

Download mode should reuse what an earlier run left, provided it still matches the current catalog. An intact prepared update should be reported READY straight away, and an intact installer should be extracted without a transfer. Progress should still reach its full size in both cases. Anything missing or damaged should be fetched or extracted anew, as today.

Once the catalog verifies and the release is eligible, `DownloadMode` goes directly to `Download`, which transfers the installer to `setup.exe`. It then removes `prepared.json` and the stage, runs the installer with `--extract-update`, matches each catalog file in the stage, copies this program to `apply.exe` and writes `prepared.json`. Nothing on that path asks whether an earlier run has already produced any of these results.

The cost shows up in two situations. In the first, the transfer succeeds and a later step fails, for example because the installer exits with an error or one extracted file does not match. `setup.exe` is not deleted on those returns, yet the next run transfers it again. In the second, a run has already ended with READY and the mode is started once more for the same release. That run also transfers and extracts everything, and it removes a good `prepared.json` on the way, so losing the network after the transfer is not even needed to spoil it: a failed extraction is enough.

Both situations can be recognised from data that is already at hand. The catalog carries `Size` and `SHA256` for the installer and a `File` record for each staged file, and `Match` checks a path against such a record. For the installer I build a `File` from the catalog's two values and the base name of the path, then let `Match` decide. `Download` is documented to check the size and digest as well, so a kept file that passes is the same file a new transfer would deliver. Fetching it again could not repair a failing extraction.

For the prepared update I want a stricter condition than an equal version number. `prepared.json` is written from the same bytes that were read from `release.json`, so I compare the whole contents. If they are equal, the prepared catalog is the one this run has just verified, and there is no need to decode or verify it a second time. A catalog published again under the same version but with different bytes fails this comparison, which is the right outcome because its file list may differ.

Equal bytes alone say nothing about the stage, since a staged file could have been deleted or damaged since. I therefore also run the per-file match over the stage before accepting it. That is the loop that already runs after extraction, so I move it into `matchStage` and use it in both places. The contents comparison comes first, so a stage that belongs to another release is never hashed.

A simpler alternative is to trust the presence of `prepared.json`, given that it is removed before the stage is touched. That order protects against this program's own failures, but not against a file lost from the stage afterwards. Reading the staged files costs some disk time, which is small next to a transfer and an extraction, and it gives READY the same meaning on both paths.

`apply.exe` needs a separate decision. It is a copy of the running program, which the catalog does not describe, so matching the stage proves nothing about it. On the short path I simply make the copy again. `Copy` is documented as a durable copy through a temporary file, so a failure leaves the old `apply.exe` whole. The error is returned as it is today, while `prepared.json` still names a stage that is ready.

Progress has to be considered too, because the output is read by another program, probably the launcher. `ProgressPrinter` always prints a line when the received and expected sizes are equal, so one call with `catalog.Size` for both and a rate of 0 gives the reader a completed transfer. I do this on both reuse paths, before the result. Otherwise a progress display could stay at zero until READY arrives. The RESULT line keeps its fields and order, and a small `reportReady` keeps the two places that write it in agreement.

Take a catalog whose installer is 41943040 bytes, and a previous run whose extraction failed. Under the present lines the next run calls `Download` and transfers 41943040 bytes before it tries the extraction again. Under the new lines `installerKept` returns true, one progress line reports 41943040 of 41943040 at rate 0, and the run continues with removing `prepared.json` and extracting. If that earlier run had ended with READY and the stage were intact, the new lines would copy `apply.exe`, report the same progress and write READY without starting the installer.

Failures of these early checks must not become failures of the run. A missing `setup.exe`, an unreadable `prepared.json` or a staged file with a wrong digest means only that the result cannot be reused, so both helpers return a plain `bool` and the run falls through to the existing steps. If the stage is damaged but the installer is intact, only the extraction is repeated. Any error from `Download`, the removal or the extraction is still returned by the same kind of check as before.

The order of the destructive steps stays as it is: `prepared.json` is removed before the stage, and that happens only once reuse of the stage has been ruled out. Cancellation needs no new handling. `Download` and `RunHidden` still receive `ctx`, and the short path only reads, copies and reports. A cancellation that arrives during its hashing may still end in READY, which is a true statement about the cache, and the present loop after extraction does not look at `ctx` either.

Tests should cover a second run after READY with the server unavailable, expecting one full progress line, READY and a fresh `apply.exe`. They should also cover a matching `setup.exe` with no `prepared.json`, where extraction must run without a request. Changing one byte in a staged file must lead to a new extraction, and changing one in `setup.exe`, with no usable stage, to a new transfer. A `prepared.json` that differs from `release.json` must not be accepted, even when its version is the same.

@@ -27,6 +27,17 @@
 
 bool isNewer(const Catalog& c) { return Compare(c.Version, build::kLauncherVersionUtf8) > 0; }
 
+// True when the installer an earlier run left in the cache is the one this catalog names, by
+// size and digest: a new transfer would only bring the same bytes. Any failure (missing,
+// damaged, out of reach) means no more than that it has to be downloaded.
+bool installerKept(const std::string& setup, const Catalog& catalog) {
+  File wanted;
+  wanted.Name = winpath::Base(setup);
+  wanted.Size = catalog.Size;
+  wanted.SHA256 = catalog.SHA256;
+  return !Match(setup, wanted);
+}
+
 // The cached catalog that still verifies, if any. A cache that no longer verifies (a key
 // rotated by a new build, a damaged disk, a stricter rule) counts as absent, so it can never
 // block the release that would replace it.
@@ -46,6 +57,28 @@
   for (const Error& left : RemoveStaleTemporaries(cache, {".download-", ".write-", ".copy-"})) {
     NoteOnErrorStream("stale temporary file left in place: " + left.Text());
   }
+}
+
+// Every file the catalog lists stands in the stage with its size and digest.
+Error matchStage(const std::string& stage, const Catalog& catalog) {
+  for (const File& file : catalog.Files) {
+    if (Error e = Match(winpath::Join(stage, file.Name), file)) return e;
+  }
+  return Error();
+}
+
+// True when an earlier run prepared exactly this release: prepared.json holds the same bytes as
+// the catalog just verified, and the stage is still whole. Any failure means no more than that
+// the stage has to be made again.
+bool stagePrepared(const std::string& preparedPath, const std::string& stage,
+                   const std::string& bytes, const Catalog& catalog) {
+  Result<std::string> prepared = Read(preparedPath, kEnvelopeLimit);
+  if (!prepared.ok() || *prepared != bytes) return false;
+  return !matchStage(stage, catalog);
+}
+
+void reportReady(Report& report, const Catalog& catalog) {
+  report.Line("RESULT", {"READY", catalog.Version, catalog.Minimum});
 }
 
 }  // namespace
@@ -96,24 +129,38 @@
   if (Error e = Verify(*bytes, &catalog)) return e;
   if (!isNewer(catalog) || Failed(f.root, catalog)) return Error::New("release is not eligible");
 
+  const std::string preparedPath = winpath::Join(f.cache, "prepared.json");
+  const std::string stage = winpath::Join(f.cache, "stage");
+  const std::string applyExe = winpath::Join(f.cache, "apply.exe");
+  ProgressPrinter printer(report);
+
+  // Already prepared: only apply.exe is renewed, since the catalog says nothing about it. The
+  // one progress line shows the transfer as complete, as a real one ends.
+  if (stagePrepared(preparedPath, stage, *bytes, catalog)) {
+    if (Error e = Copy(f.self, applyExe)) return e;
+    printer(catalog.Size, catalog.Size, 0);
+    reportReady(report, catalog);
+    return Error();
+  }
+
   const std::string setup = winpath::Join(f.cache, "setup.exe");
-  ProgressPrinter printer(report);
-  if (Error e = Download(ctx, setup, std::ref(printer), catalog)) return e;
+  if (installerKept(setup, catalog)) {
+    printer(catalog.Size, catalog.Size, 0);
+  } else if (Error e = Download(ctx, setup, std::ref(printer), catalog)) {
+    return e;
+  }
 
   // prepared.json names a ready stage: it goes before the stage does, so no failure below can
   // leave it naming a stage that is gone or half made.
-  if (Error e = RemoveFile(winpath::Join(f.cache, "prepared.json"))) return e;
-  const std::string stage = winpath::Join(f.cache, "stage");
+  if (Error e = RemoveFile(preparedPath)) return e;
   if (Error e = RemoveTree(stage)) return e;
   InstallerRun run = RunHidden(ctx, setup, {"--extract-update", stage});
   if (run.error) return Errorf("stage failed: %v %s", run.error, run.output);
 
-  for (const File& file : catalog.Files) {
-    if (Error e = Match(winpath::Join(stage, file.Name), file)) return e;
-  }
-  if (Error e = Copy(f.self, winpath::Join(f.cache, "apply.exe"))) return e;
-  if (Error e = Atomic(winpath::Join(f.cache, "prepared.json"), *bytes)) return e;
-  report.Line("RESULT", {"READY", catalog.Version, catalog.Minimum});
+  if (Error e = matchStage(stage, catalog)) return e;
+  if (Error e = Copy(f.self, applyExe)) return e;
+  if (Error e = Atomic(preparedPath, *bytes)) return e;
+  reportReady(report, catalog);
   return Error();
 }
 
